The test helpers in KxPosTest can hand a test less than it asked for without saying so. A negative count gives an empty list, binding lines to a screen whose table does not take them goes unnoticed, and an emission whose first argument is missing or has no text form reads as an empty string. Such a test can pass without checking anything. In these cases the program should end with a message naming the helper and the reason. startedTradeScreen should also accept a sale that starts while the screen is being shown, and its failure message should give the screen type and the waiting time. Valid calls must behave as before.

The helpers in this file are the ground that several test programs stand on, so what they do when something goes wrong matters as much as the records they build. At present only startedTradeScreen refuses to continue when it cannot deliver: it calls qFatal if the start signal does not arrive. The other helpers return something plausible, and the test carries on with it. The danger is a vacuous pass, where a check succeeds because there was nothing to check.

The clearest case is bindTradeLines. It calls rebindModel and returns, whatever the screen did with the lines. The contract of rebindModel says that without a table model it only logs, so the lines can vanish while the test believes they are bound. This is hard to notice from the test, because IsLastRowOver answers 1 both for a complete last line and for no line at all. A test that binds two complete lines and expects 1 gets 1 even if the table took neither of them.

The second case is the count parameter. functionKeys loops while i is at most count, and both tradeLines and channelCoupon loop while i is below their limit. A negative value therefore skips the loop and gives an empty list. tradeLines(-1) returns the same thing as tradeLines(0) today. The value 0 is a legitimate request, and it is the default for the children of channelCoupon, so it has to keep working. A negative count can only be an arithmetic slip in the calling test, so I treat it as an error.

The third case is firstArguments. It reads args.value(0).toString(), and QList::value returns a default-constructed QVariant when the list is empty, whose text is the empty string. An emission without arguments therefore gives the same entry as an emission that carried an empty text. A record type with no conversion to QString ends the same way. In both situations the result has the right number of entries, but those entries say nothing about what the signal carried.

I want one way of failing for all of these, so I add a small giveUp function in an unnamed namespace. It takes the helper's name and a reason and passes both to qFatal. I considered QVERIFY2 or QFAIL, but those macros return from the function they stand in. They cannot be used as they are in helpers that return a list or a unique_ptr, and the calling test function would continue after them anyway. qFatal is what startedTradeScreen already uses, and staying with it keeps the signatures unchanged, so no calling test has to be altered.

The callers pass __func__, so the message carries the helper's own name and cannot drift from it if a helper is renamed. requireCount holds the count check once for the three builders that need it. With it, tradeLines(-1) ends the program with "tradeLines: asked for -1 records" instead of returning an empty list, while tradeLines(0) still returns an empty list and tradeLines(2) still returns lines 1 and 2.

For bindTradeLines I compare the number of rows the table shows with the number of lines handed in. rebindModel promises one row per line in list order, so equality is the right condition, and it also covers binding an empty list, which must leave zero rows. I read the count from the model of the QTableView behind GetTable, because that is what the cashier would see, and because a view without a model can then be told apart from an empty one. shownRows returns -1 for the missing model, and that case gets a reason of its own. Two lines bound to a table that stays empty now give "bindTradeLines: 2 lines were bound but the table shows 0".

I do not compare the contents of the rows. How a quantity or an amount is written into a cell is what the sale-table tests are there to establish, and repeating it in a support function would make every other test depend on the same formatting. The row count is enough to show that the lines arrived.

In firstArguments I first check that the emission has an argument and then that canConvert<QString>() holds for it. An empty QString still passes and is reported as an empty entry, because that is a real value a signal can carry. Numbers convert as well, so an emission with the integer 1 still gives "1". The failure message counts emissions from 1 and names the type in the second case, which should be enough to find the signal at fault.

startedTradeScreen has a subtler weakness. QSignalSpy::wait only reports emissions that arrive after it is called. If the start signal came during show(), the spy would hold it, yet wait would run for 1000 ms and the program would end although the sale had started. The screen normally starts its sale 200 ms after showing, so this probably does not happen today, but the helper should not depend on that delay. Checking started.isEmpty() before waiting closes the gap and leaves the usual path as it is.

Its failure message also says too little. Tests start screens of type 0 and type 2, and the present text is identical for both. The new one gives the screen type and the time waited, so a failure in a data-driven test points to the right row. I keep the limit at 1000 ms and give it a name, since it now appears in both the wait and the message.

Because qFatal ends the process, an ordinary test function cannot pin these failures down; that would need a child process whose exit and error output are examined. What the existing test programs can confirm is the other half, that valid calls still return the same records and that bound lines still reach the table. The one assumption I would check by running them is that no test binds lines to a screen on purpose without a table model. Such a test would have to call rebindModel directly.

@@ -2,15 +2,43 @@
  * Builds the sample records that test programs bind to the screens: function keys, channel
  * coupons, a member and sale lines. It also starts sales screens for those tests. Sale-line
  * amounts are derived from quantity and price, and startedTradeScreen blocks until the screen has
- * signalled the start of its sale.
+ * signalled the start of its sale. A helper that is asked for a negative count, or finds that the
+ * screen or the recorded signals do not hold what the test relies on, ends the program with its
+ * name and the reason, so that no test passes on missing data.
  */
 #include "TestRecords.h"
 
 #include "trade/TradeWidget.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QTableView>
 
 namespace KxPosTest {
+
+namespace {
+
+// Ends the test program with the name of the helper that could not deliver and the reason.
+[[noreturn]] void giveUp(const char* helper, const QString& reason)
+{
+    qFatal("%s: %s", helper, qUtf8Printable(reason));
+}
+
+// Refuses a negative count, which the loops of the builders would treat like 0.
+void requireCount(const char* helper, int count)
+{
+    if (count < 0)
+        giveUp(helper, QStringLiteral("asked for %1 records").arg(count));
+}
+
+// The number of rows the sale-line table shows, or -1 when its view has no model.
+int shownRows(TradeWidget* screen)
+{
+    const QAbstractItemModel* model = screen->GetTable()->view()->model();
+    return model ? model->rowCount() : -1;
+}
+
+} // namespace
 
 QString functionCode(int i)
 {
@@ -20,6 +48,7 @@
 
 QList<dynMapButton> functionKeys(int count)
 {
+    requireCount(__func__, count);
     QList<dynMapButton> list;
     for (int i = 1; i <= count; ++i) {
         dynMapButton f;
@@ -45,6 +74,7 @@
         : channel == QLatin1String("DY")           ? QStringLiteral("抖音")
                                                    : channel;
     c.couponAmount = 10.0;
+    requireCount(__func__, children);
     for (int i = 0; i < children; ++i) {
         CouponBaseInfo child;
         child.couponId = id + QStringLiteral("-c%1").arg(i);
@@ -83,6 +113,7 @@
 
 QList<KxPosPluDetail> tradeLines(int count)
 {
+    requireCount(__func__, count);
     QList<KxPosPluDetail> lines;
     for (int i = 0; i < count; ++i)
         lines << tradeLine(i + 1, QString::number(6901000 + i), i + 1);
@@ -92,25 +123,50 @@
 void bindTradeLines(TradeWidget* screen, QList<KxPosPluDetail> lines)
 {
     screen->rebindModel(lines, {});
+    // Without a table model the screen only logs, and a test may not notice the missing lines:
+    // IsLastRowOver() answers 1 for an empty table as well as for a complete last line.
+    const int shown = shownRows(screen);
+    if (shown < 0)
+        giveUp(__func__, QStringLiteral("the sale-line table has no model"));
+    if (shown != lines.size()) {
+        giveUp(__func__, QStringLiteral("%1 lines were bound but the table shows %2")
+                             .arg(lines.size())
+                             .arg(shown));
+    }
 }
 
 QStringList firstArguments(const QList<QList<QVariant>>& emissions)
 {
     QStringList out;
-    for (const QList<QVariant>& args : emissions)
-        out << args.value(0).toString();
+    for (const QList<QVariant>& args : emissions) {
+        // Both cases refused here would otherwise read like an emission with an empty text.
+        const auto number = out.size() + 1;
+        if (args.isEmpty())
+            giveUp(__func__, QStringLiteral("emission %1 has no argument").arg(number));
+        const QVariant& first = args.first();
+        if (!first.canConvert<QString>()) {
+            giveUp(__func__, QStringLiteral("emission %1 starts with a %2, which has no text form")
+                                 .arg(number)
+                                 .arg(QString::fromLatin1(first.typeName())));
+        }
+        out << first.toString();
+    }
     return out;
 }
 
 std::unique_ptr<TradeWidget> startedTradeScreen(int screenType)
 {
     auto screen = std::make_unique<TradeWidget>(screenType, nullptr);
-    // The spy is attached before show() so that the later start signal is not missed; without it
-    // within one second, qFatal ends the whole program.
+    constexpr int startTimeoutMs = 1000;
+    // The spy is attached before show() so that no start signal is missed. wait() only reports
+    // signals that arrive after it is called, so one sent during show() is looked for first.
     QSignalSpy started(screen.get(), &TradeWidget::SignTrdStartTrade);
     screen->show();
-    if (!started.wait(1000))
-        qFatal("the sales screen did not start its sale");
+    if (started.isEmpty() && !started.wait(startTimeoutMs)) {
+        giveUp(__func__, QStringLiteral("the sales screen of type %1 did not start its sale within %2 ms")
+                             .arg(screenType)
+                             .arg(startTimeoutMs));
+    }
     return screen;
 }
 
